The installer runs silently in its own session, but whatever it prints still goes to the launcher's standard output and error, which are usually lost once the launcher is gone. When an upgrade fails partway, nothing on disk says why. Please keep what the installer prints in a file next to the installer in the private folder, with the version and start time at the top. Keep the output of the preceding run too, so that a retry does not erase it. If the file cannot be made, the installer must still start as it does today.

The spawn code gives the installer `/dev/null` as standard input and its own session through `POSIX_SPAWN_SETSID`, and that is all it arranges. `actions` holds a single entry, for `STDIN_FILENO`, so standard output and standard error are inherited from the launcher. The comment there says the installer is apart from the launcher's terminal and session, yet its messages still land on that terminal, or wherever a desktop session sends the launcher's output.

This matters because of how the installer runs. It gets `/S`, so it probably shows no window of its own, and anything it has to say about a failure can only come through its two output streams. `StartSignedInstaller` returns an empty text as soon as the process is spawned, so a failure two seconds later never reaches the launcher. If a launcher is started from a desktop menu and the installer prints that the disk is full, that line is gone.

The natural place for the output is the folder that already holds the installer. The signature file beside it is named after the installer with a suffix, and I follow the same pattern: `InstallerFileName` is `_QVUP__UG.exe`, so the output goes to `_QVUP__UG.exe.log`. Deriving both output names from `installerPath` keeps the whole feature inside this file, with no new name for a shared header to declare.

I considered a pipe that the launcher reads, which would let it show the messages itself. That requires the launcher to stay alive for as long as the installer runs, and an upgrade probably replaces the launcher along the way. If the launcher exits, the read end closes and the installer's next write raises `SIGPIPE`. A plain file has no such dependency, because the installer holds its own descriptors and the launcher can leave at any moment.

Waiting briefly for the child and reporting its exit status is another option, but it makes every successful start slower and still misses any failure after the wait. It would also change what the empty return value means to callers. Keeping the output leaves that contract alone: empty still means that the process was spawned.

A retry needs some thought. Someone whose upgrade fails will most likely start the launcher again, and a file that is simply truncated would then lose the first run's messages, which may be the informative ones. So the existing file is renamed to `_QVUP__UG.exe.previous.log` before a new one is created. One older run is enough for this, and it keeps the number of files fixed at two.

`std::rename` fails with `ENOENT` on the first run, because there is nothing to keep yet, and that case has to count as normal. Any other rename error means that the old output cannot be set aside, so I give up on the file instead of overwriting it. The new file is opened with `O_CREAT | O_EXCL` and mode 0600, so it is always a fresh one. `O_APPEND` keeps each write at the end, even if some other process writes to the same file.

The file begins with one line giving the version and the start time in UTC. Without it, a pair of output files does not tell which upgrade each belongs to. `WriteAll` already handles split writes, so I use it for this line. If even that line cannot be written, the disk is probably full and the file would be of no use, so it is closed and removed.

Failure to make the file must not stop an upgrade, since a full disk or an odd leftover in the folder would otherwise block the very thing that might repair the installation. `createOutputFile` therefore returns -1 without a message, and the two `posix_spawn_file_actions_adddup2` calls are made only when `output` is valid. In the other case the installer inherits the launcher's streams, exactly as it does now.

The descriptor numbers deserve a check, because the launcher may itself have been started with its standard streams closed. If `runnable` were 1 or 2, copying the output onto that number would replace the program before it is executed. Three other descriptors, for the installer, its signature and the memory, are still open at this point, so they take any free numbers from 0 to 2 first. Both `runnable` and `output` are therefore at least 3, and I state this in a comment because the code depends on it. `output` is opened with `O_CLOEXEC`, while the copies made by `dup2` on 1 and 2 stay open across the exec.

When `posix_spawn` fails, the new file contains only its heading. Leaving it there would make the next attempt push it over the previous run's real output, so it is removed in the failure branch. This has to happen before `errno = spawned`, because `unlink` can change `errno` and `systemError` builds its message from it. The returned text therefore still begins with "The installer cannot be started" and still ends with the reason from `posix_spawn`.

Take version 2.4.0 and an installer that prints "disk full" and exits. Under the present lines the function returns an empty text, and "disk full" goes to whatever the launcher's streams are. Under the new lines the return value is the same, and `_QVUP__UG.exe.log` holds a heading such as "Installer of version 2.4.0, started 2025-03-01T09:30:00Z", followed by "disk full". If 2.4.0 is tried again, those two lines move to the previous file and the new run has a file of its own.

One consequence should be known. If the installer starts another program that keeps the inherited streams, such as the upgraded softphone, that program's output goes to the same file for as long as it runs. Renaming does not disturb it, because open descriptors follow the file and not its name. How much such a program prints still has to be checked, and I set no size limit for it here.

A test should use a small signed program that writes one line to each stream, then check that both lines follow the heading and that the version is in it. A second start should move the first content to the previous file. Another case puts a non-empty directory where the previous file belongs, so that the rename fails, and expects an empty return value with the older output intact. A last one signs bytes that are not executable and expects the existing message, with no new output file left and the earlier output still in the previous file.

@@ -2,8 +2,10 @@
  * Checks the downloaded installer against its signature and starts it. The folder must be private,
  * and both files are opened as this user's plain files without following links. The installer is
  * read once into a memfd while being hashed, and the hash is verified against the signature for
- * the given version. The memory is then sealed and spawned through /proc with "/S". Each failure
- * returns a message; an empty text means the process was spawned.
+ * the given version. The memory is then sealed and spawned through /proc with "/S". What the
+ * installer prints is kept in a file beside it, together with the output of the run before. Each
+ * failure returns a message, except that a missing output file does not stop the installer; an
+ * empty text means the process was spawned.
  */
 #include "signed_installer.h"
 
@@ -11,10 +13,12 @@
 #include "core/file_helpers.h"
 #include "core/installer_signature.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,9 @@
 constexpr std::size_t maxSignatureBytes = 4096;
 // As the softphone: no installer comes near this size.
 constexpr std::size_t maxInstallerBytes = std::size_t{1024} * 1024 * 1024;
+// Added to the installer's path: the file for what it prints, and the same file of the run before.
+constexpr char outputSuffix[] = ".log";
+constexpr char previousOutputSuffix[] = ".previous.log";
 
 QString systemError(const QString &what)
 {
@@ -53,6 +60,39 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
         ::close(fd);
         error = QStringLiteral("%1 is not a file of this user").arg(path);
+        return -1;
+    }
+    return fd;
+}
+
+// The path of the file that takes what the installer prints.
+QByteArray outputPath(const QString &installerPath)
+{
+    return QFile::encodeName(installerPath + QLatin1String(outputSuffix));
+}
+
+// Makes a new file for what the installer prints and begins it with the version and the time. The
+// file of the run before is kept under its own name, so that a retry does not erase the reason for
+// the first failure. Returns -1 when there can be no such file; the installer starts without it.
+int createOutputFile(const QString &installerPath, const QString &version)
+{
+    const QByteArray path = outputPath(installerPath);
+    const QByteArray previousPath = QFile::encodeName(installerPath + QLatin1String(previousOutputSuffix));
+    // On the first run there is nothing to keep. Any other error leaves the old output in place,
+    // and it is not overwritten.
+    if (std::rename(path.constData(), previousPath.constData()) != 0 && errno != ENOENT)
+        return -1;
+    // O_APPEND keeps every write at the end, whoever else writes to the file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    const QByteArray heading = QStringLiteral("Installer of version %1, started %2\n")
+                                   .arg(version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                   .toUtf8();
+    if (!WriteAll(fd, heading.constData(), static_cast<std::size_t>(heading.size()))) {
+        // Where one line does not fit, the installer's output would not fit either.
+        ::close(fd);
+        ::unlink(path.constData());
         return -1;
     }
     return fd;
@@ -122,6 +162,10 @@
     const FileDescriptor runnable(::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!runnable)
         return systemError(QStringLiteral("The installer cannot be prepared"));
+    // The installer, its signature and the memory are still open here and take any free number from
+    // 0 to 2 first. So runnable and output are both above the standard descriptors, and replacing
+    // those in the new process cannot hit either of them.
+    const FileDescriptor output(createOutputFile(installerPath, version));
     const std::string program = "/proc/self/fd/" + std::to_string(runnable.get());
     const QByteArray name = QFile::encodeName(installerPath);
     char silent[] = "/S";
@@ -131,8 +175,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input becomes /dev/null, and POSIX_SPAWN_SETSID puts the installer in its own
-    // session, apart from the launcher's terminal and session.
+    // session, apart from the launcher's session.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Both output streams go to the output file. The copies do not inherit O_CLOEXEC, so they stay
+    // open in the installer. Without the file, the installer keeps the launcher's streams.
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -141,6 +191,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
+        // Nothing ran, so the output file holds only its heading. It is removed, or the next start
+        // would keep it in place of the last real output. This comes first, as unlink may set errno.
+        if (output)
+            ::unlink(outputPath(installerPath).constData());
         // posix_spawn returns its error number instead of setting errno, so it is copied there for
         // systemError.
         errno = spawned;
